The password tests never call `AskTeacherPassword`, the question that must come up whatever the protection settings say. If it started to respect the password switch like `CheckPassword`, no test here would notice. Please cover it with right, wrong and cancelled answers, with the switches on and off, after a password change or a failed attempt at one, and while teacher settings are unreadable and again once they are readable. A wrong entry at the real prompt should be shown to give one error box. The gate should also be tried with both its flag and the password off.

`PassCheckForm.h` declares two questions about the teacher password. `CheckPassword` takes a protection flag and lets the action go on without asking when that flag or the password as a whole is off. `AskTeacherPassword` takes no flag, and its comment promises that it asks whatever the protection settings say, returns true when the password is given, and reports a wrong one. The tests exercise the first function and never call the second.

That gap matters because the two functions are easy to confuse. A refactoring that put the check of `PasswordEnabled` into the shared part would make `AskTeacherPassword` return true without any prompt. The checks on `CheckPassword` would still pass, since for the gate that is the right answer. Only a check that turns the switches off and still expects a prompt can tell the two contracts apart.

I therefore add a data-driven test for `AskTeacherPassword` next to the gate's own test, in the same style: set the fields of `settings()`, push one scripted answer into `sandbox.fake.passwords`, call the function, and compare the result, the recorded notes and the boxes. I prefer a separate table to more columns in the gate's table. The gate's rows expect no prompt when something is off, and the new rows expect the opposite, so mixing both expectations in one row would make a failure harder to read.

The table has one column for `PasswordEnabled` and one that sets the four protection switches together. With everything off, a right entry, a wrong entry and a cancelled prompt each get a row. Further rows turn on only the protections, only the password, and then both. I do not try every combination of the four protections, because the contract treats them alike and more rows would say nothing new.

Take the row with everything off, the stored password "846" and the answer "847". A gate-like implementation would return true, leave `passwordNotes` empty and raise no box. The new test expects false, one entry in `passwordNotes`, which is true because "846" is the default, and one box saying "Invalid password." With the answer "846", the result has to be true and no box appears, but the prompt must still have been recorded once.

Comparing `passwordNotes` with a one-element vector does two jobs. Its length shows that the question was asked exactly once, and its value shows whether the default note was requested. For the stored password "owl" the value must be false, also in the row where the answer is the old default "846" and has to be refused.

A second concern is double reporting. `TPassCheck` reports a wrong entry itself and closes with Cancel, while `AskTeacherPassword` is also documented to report a wrong answer. With `FakeDialogs` the prompt is replaced, so only the function's own report can appear. With a bare `Dialogs`, only the prompt is driven. Neither arrangement shows the two together, and that is where a user could get two boxes for one mistake.

To join them I need dialogs that record boxes but open the real prompt. A small class derived from `FakeDialogs` that overrides only `Password` and forwards it to `Dialogs::Password` does this. Installing a plain `Dialogs` would not work, because the error box would then be a real modal one that nobody in the test answers. The prompt factory is process-wide and comes from `InstallPasswordPrompt`, so the forwarded call reaches `TPassCheck`.

With those dialogs, typing "845" must give false and exactly one "Error" box. Cancelling must give false and no box, and typing "846" must give true and no box. `SetDialogs` does not take ownership, so I declare the new object before the `Sandbox`. It is then destroyed after the sandbox, whose destructor restores the real dialogs, and no pointer to a dead object remains installed.

The change-password test is the next natural place. It already compares the stored password, but it does not show which entry the program accepts at a prompt afterwards. A new sandbox has `PasswordEnabled` off, so `CheckPassword` would let any entry through and prove nothing. `AskTeacherPassword` can prove it without touching another setting.

After each row I script two answers: the password that should be in effect, and one that should be refused. For a successful change the refused one is `oldEntry`, and for a failed change it is `newEntry`. In the changed row "owl" is accepted and "846" refused; in the mismatch row "846" is accepted and "owl" refused. These questions come after the checks of the dialog's own last box, so the extra "Invalid password." box disturbs nothing.

The unreadable-settings test currently scripts "846" and "owl" for the gate and expects two hidden notes. I script the same pair again for `AskTeacherPassword`. "846" must be refused in every row, and "owl" must be accepted only when `passwordKnown` is true. The expected notes grow from two to four false values, and the comment that speaks of both prompts has to say four.

Once the files are readable again, the student's line leaves `PasswordEnabled` off. This is the sharpest place for the contrast: `CheckPassword(true)` returns true and records no prompt, while `AskTeacherPassword` records one and takes "owl". I clear `passwordNotes` first so that the earlier four entries do not count. The gate must leave the scripted answer in the queue, otherwise the second call would find nothing and be cancelled.

Finally, the gate's table gets a row with the flag and the password both off, beside the row where only the password is off. The expected outcome is no prompt, an allowed action and no message. This combination matters because an implementation comparing the two switches for equality, instead of requiring both, would ask here. Apart from the longer script and note count, every existing check stays as it is, and the program itself needs no change, since the new expectations follow from the documented contract.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 using namespace labtest;
+
+// Records every box like FakeDialogs, but opens the real password prompt instead of answering for
+// it, so that a test sees all the boxes one wrong entry raises.
+class RealPromptDialogs : public FakeDialogs {
+public:
+    std::optional<QString> Password(QWidget* parent, bool showDefaultNote) override {
+        return Dialogs::Password(parent, showDefaultNote);
+    }
+};
 
 // Each slot with a _data twin runs once per row. Each test first builds a Sandbox, then checks
 // what sandbox.fake recorded in boxes, passwords and passwordNotes instead of showing real message
@@ -28,6 +37,9 @@
     void theSeamShowsTheRealPrompt();
     void theGateAsksOnlyWhenTheFlagAndThePasswordAreOn_data();
     void theGateAsksOnlyWhenTheFlagAndThePasswordAreOn();
+    void askingOutrightPromptsWhateverTheSettingsSay_data();
+    void askingOutrightPromptsWhateverTheSettingsSay();
+    void aWrongEntryAtTheRealPromptIsReportedOnce();
     void changingThePasswordChecksOldAndRepeatedEntries_data();
     void changingThePasswordChecksOldAndRepeatedEntries();
     void aPasswordThatCannotBeStoredIsNotTakenOver();
@@ -150,6 +162,8 @@
                               << "x" << false << true << "";
     QTest::newRow("password off") << true << false << "846"
                                   << "x" << false << true << "";
+    QTest::newRow("both off") << false << false << "846"
+                              << "x" << false << true << "";
     QTest::newRow("right") << true << true << "846"
                            << "846" << true << true << "";
     QTest::newRow("wrong") << true << true << "846"
@@ -184,6 +198,83 @@
         QCOMPARE(sandbox.fake.passwordNotes.front(), password == "846");
     // Rows where no box is raised expect an empty LastText.
     QCOMPARE(sandbox.fake.LastText(), message);
+}
+
+// AskTeacherPassword has no flag and heeds no switch: it prompts once in every row, and only the
+// stored password counts as given.
+void PasswordTest::askingOutrightPromptsWhateverTheSettingsSay_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("protections"); // the four protection switches together
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("answer"); // a null text cancels the prompt
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("all off, right")
+        << false << false << QString("846") << QString("846") << true << "";
+    QTest::newRow("all off, wrong")
+        << false << false << QString("846") << QString("847") << false << "Invalid password.";
+    QTest::newRow("all off, cancelled")
+        << false << false << QString("846") << QString() << false << "";
+    QTest::newRow("password off, right")
+        << false << true << QString("owl") << QString("owl") << true << "";
+    QTest::newRow("protections off, default after a change")
+        << true << false << QString("owl") << QString("846") << false << "Invalid password.";
+    QTest::newRow("all on, right")
+        << true << true << QString("owl") << QString("owl") << true << "";
+}
+
+void PasswordTest::askingOutrightPromptsWhateverTheSettingsSay() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, protections);
+    QFETCH(QString, password);
+    QFETCH(QString, answer);
+    QFETCH(bool, given);
+    QFETCH(QString, message);
+    Sandbox sandbox;
+    settings().PasswordEnabled = enabled;
+    settings().ProtectEditor = protections;
+    settings().ProtectChromosomeMap = protections;
+    settings().ProtectTable = protections;
+    settings().ProtectChart = protections;
+    settings().TeacherPassword = password;
+    sandbox.fake.passwords.push_back(answer);
+
+    QCOMPARE(AskTeacherPassword(), given);
+    // One prompt in every row, with the default note only for the default password.
+    QCOMPARE(sandbox.fake.passwordNotes, std::vector<bool>(1, password == "846"));
+    // A wrong entry is reported in one box; a right one and a cancelled prompt raise none.
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(message.isEmpty() ? 0 : 1));
+    QCOMPARE(sandbox.fake.LastText(), message);
+}
+
+// The prompt reports a wrong entry itself and then closes as if cancelled, so the question behind
+// it must not report the same entry a second time.
+void PasswordTest::aWrongEntryAtTheRealPromptIsReportedOnce() {
+    // Declared before the sandbox, which restores the real dialogs when it goes, so that the
+    // dialogs installed here outlive their use.
+    RealPromptDialogs asking;
+    Sandbox sandbox;
+    SetDialogs(&asking);
+    WhenModal<TPassCheck>([](TPassCheck* prompt) {
+        QTest::keyClicks(prompt->Edit1, "845");
+        QTest::mouseClick(prompt->OKButton, Qt::LeftButton);
+    });
+    QVERIFY(!AskTeacherPassword());
+    QCOMPARE(asking.boxes.size(), std::size_t(1));
+    QCOMPARE(asking.LastCaption(), QString("Error"));
+    QCOMPARE(asking.LastText(), QString("Invalid password."));
+
+    asking.boxes.clear();
+    WhenModal<TPassCheck>([](TPassCheck* prompt) { prompt->CancelButton->click(); });
+    QVERIFY(!AskTeacherPassword());
+    QVERIFY(asking.boxes.empty());
+
+    WhenModal<TPassCheck>([](TPassCheck* prompt) {
+        QTest::keyClicks(prompt->Edit1, "846");
+        QTest::mouseClick(prompt->OKButton, Qt::LeftButton);
+    });
+    QVERIFY(AskTeacherPassword());
+    QVERIFY(asking.boxes.empty());
 }
 
 // The old entry is checked first, as "old wrong and mismatch" shows: it reports the old password,
@@ -258,6 +349,12 @@
     QCOMPARE(dialog.result(), changed ? QDialog::Accepted : 0);
     if (!changed) // the entries stay for the user to correct
         QCOMPARE(dialog.NewEdit->text(), newEntry);
+    // The password in effect is accepted when asked for; the one it replaced, or the new one that
+    // was turned down, is not. PasswordEnabled is off here, so CheckPassword would let both pass.
+    const QString refused = changed ? oldEntry : newEntry;
+    sandbox.fake.passwords = {password, refused};
+    QVERIFY(AskTeacherPassword());
+    QVERIFY(!AskTeacherPassword());
     // What is in effect is what the next start reads.
     QCOMPARE(StoredPassword(), password.isEmpty() ? QString("846") : password);
 }
@@ -349,13 +446,16 @@
     QVERIFY(!current.PasswordIsDefault());
 
     // The default password opens nothing; the administrator's only while it can be read.
-    sandbox.fake.passwords = {"846", "owl"};
+    sandbox.fake.passwords = {"846", "owl", "846", "owl"};
     // The "846" answer is refused in every row. The "owl" answer is allowed only where the stored
     // password could be read.
     QVERIFY(!CheckPassword(current.ProtectEditor));
     QCOMPARE(CheckPassword(current.ProtectEditor), passwordKnown);
-    // Both prompts ran with the note hidden.
-    QCOMPARE(sandbox.fake.passwordNotes, std::vector<bool>(2, false));
+    // Asking outright, without a protection flag, judges the same two answers alike.
+    QVERIFY(!AskTeacherPassword());
+    QCOMPARE(AskTeacherPassword(), passwordKnown);
+    // All four prompts ran with the note hidden.
+    QCOMPARE(sandbox.fake.passwordNotes, std::vector<bool>(4, false));
     TPassCheck prompt;
     QVERIFY(prompt.NoteLabel->isHidden());
 
@@ -383,6 +483,14 @@
     // crossing-over free.
     QVERIFY(!settings().PasswordEnabled && !settings().CrossOverFixed);
     QCOMPARE(settings().TeacherPassword, QString("owl"));
+    // With the password off the gate lets a protected action go on unasked and leaves the scripted
+    // answer alone; asking outright still prompts and takes the administrator's password.
+    sandbox.fake.passwordNotes.clear();
+    sandbox.fake.passwords.push_back("owl");
+    QVERIFY(CheckPassword(true));
+    QVERIFY(sandbox.fake.passwordNotes.empty());
+    QVERIFY(AskTeacherPassword());
+    QCOMPARE(sandbox.fake.passwordNotes, std::vector<bool>(1, false));
     sandbox.fake.boxes.clear();
     ReportUnreadableTeacherSettings(nullptr);
     // With nothing unreadable, the report raises no box.
